The axis ticks of the push simulation chart are counted by adding the step to a floating-point value until it passes the axis end. Each of these loops needs a small tolerance so that rounding does not lose the last tick. A reader has to work out from the arithmetic how many ticks come out, and every loop repeats the same workaround. Please make the number of ticks on the rate, delay and time axes explicit, so that the last tick no longer depends on a tolerance in the loops. The charts must look the same as today.

The four loops in Ticks use a double as their loop variable. The grid lines start at rateAxis.step, the three label loops start at 0, and every loop adds the step until the value exceeds the axis end plus 1e-9. The number of ticks is therefore never stated. It follows from how a repeated sum compares with a separately computed end, and the comment above the grid loop has to explain why the tolerance is there.

The cause lies one level earlier, in NiceAxis. It computes std::ceil(range / step - 1e-9), which is exactly the number of steps on the axis, and at once multiplies that by step to get the end. Axis keeps step and end, so the whole number is thrown away. Ticks then has to recover it by stepping through doubles. Once Axis carries the count, the loops can be ordinary integer loops.

So I let Axis hold step and an int called steps, and I derive the rest from those two. Tick(index) is index times step, and End() is Tick(steps). NiceAxis returns the rounded-up quotient as an int. The product in End() has the same factors as the present end, so the two Scale values in RenderPushSimSvg receive the same maxima as before.

I considered keeping end as a third field, since that would leave the Scale construction and the TickLabel calls alone. But then the struct would state the same fact twice, and nothing would force end to equal steps times step. A method costs a pair of parentheses at each use and removes that possibility. Axis is local to this chart code and its users are the lines I am changing, so no caller elsewhere has to follow.

Another way would be to keep the double loops and compare against the end plus half a step. That is sturdier than 1e-9, because the margin grows with the step, but the reader still has to reason about a margin. Returning a vector of tick values from the axis would also work. It would allocate for a handful of numbers, though, and the grid loop would still need a way to leave out the first one.

Take the example that the comment in NiceAxis already uses, a value of 2300 with a step of 500. Today the quotient 4.6 rounds up to 5 and the axis ends at 2500. The grid loop visits 500, 1000, 1500, 2000 and 2500, and stops when the sum reaches 3000. With the new code steps is 5, the index runs from 1 to 5, and Tick gives the same five values. The labels run from index 0 and give those five plus 0, so six labels in both versions.

Fractional steps are where the two ways differ inside. Suppose a time axis has a step of 0.1 and ends at 1. The running sum reaches 0.7999999999999999 where 0.8 is meant, and its last value is 0.9999999999999999. With the index, tick 8 is 0.8 and tick 10 is 1. The loop shows eleven ticks either way, and differences of that size are far below what a label or a coordinate in the chart can probably show. The gain is that a tick's error no longer depends on how many ticks came before it.

The tolerance inside NiceAxis stays. It has a different job: it stops a rounding error in the quotient from adding an empty step, so that 6.0000000001 counts as 6. That decision is now made in one place, where the count is made, and the loops inherit it. The end of the comment there needs a small change of wording, because the function now returns steps and the end follows from them.

An axis with nothing to show still works. A value of 0 is treated as 1, which over 6 ticks gives a step of 0.2, and the quotient 5 gives five steps. End() is then 1, so Scale still divides by a non-zero number. The conversion to int is safe for finite values, because the step is chosen to fit a small number of ticks. An infinite rate would make the quotient meaningless, and converting that to int is undefined, whereas today it merely spoils the end. The rates are probably always finite, but that is worth checking where a trace is read.

While I touch the grid and time loops, I also name the formatted coordinate once per tick. The grid line formats rate.Y(v) twice, and the time tick formats rate.X(t) three times, always with the same argument. A local string y or x says plainly that the line is horizontal or vertical, and that the time label sits at its tick mark. The markup around those values stays character for character the same.

RenderPushSimSvg keeps its signature and its result. Both the push command and the push-sim command pass their seconds, a duration and a title and receive the document as one string, so neither has to change. The order of the groups also has to stay as it is: grid lines, rate labels, delay labels, then time ticks. I only alter how each loop counts.

A test should go through RenderPushSimSvg, as the axis types are internal. A highest rate of 2300 should give labels from 0 to 2500 in steps of 500, with the last one present. A run with a fractional time step is the more telling case, because that is where the old loops relied on their tolerance, so the test should check that the final time label appears exactly once. Comparing the whole document for a fixed set of seconds before and after would also confirm that the output is unchanged.

@@ -61,10 +61,14 @@
   return 10 * power;
 }
 
-// A round axis end at or above `value`, and its step.
+// A round axis: `steps` equal steps up from 0, with its end at or above the value it is made for.
 struct Axis {
   double step;
-  double end;
+  int steps;
+  // The value at tick `index`, from 0 at the origin to `steps` at the end. It is a product and
+  // not a running sum, so rounding errors do not pile up from tick to tick.
+  double Tick(int index) const { return index * step; }
+  double End() const { return Tick(steps); }
 };
 
 Axis NiceAxis(double value, int ticks) {
@@ -73,9 +77,9 @@
   const double range = value > 0 ? value : 1;
   const double step = NiceStep(range, ticks);
   // The small subtraction stops a rounding error in the quotient from adding an empty step:
-  // 6.0000000001 counts as 6, not 7. For 2300 and a step of 500, 4.6 rounds up to 5 and the axis
-  // ends at 2500.
-  return {step, std::ceil(range / step - 1e-9) * step};
+  // 6.0000000001 counts as 6, not 7. For 2300 and a step of 500, 4.6 rounds up to 5 steps, so
+  // the axis ends at 2500.
+  return {step, static_cast<int>(std::ceil(range / step - 1e-9))};
 }
 
 // "250", "1.5k", "12M", "0.25": short enough for the margin whatever the size; one unit for
@@ -141,31 +145,35 @@
   const double x0 = kLeft, x1 = kWidth - kRight, y0 = kHeight - kBottom;
   std::ostringstream svg;
   svg << "<g stroke=\"#ddd\">";
-  // Starts one step up because the axis line itself is drawn at 0 by the caller. The tolerance
-  // keeps the last line when repeated addition overshoots the end by a rounding error.
-  for (double v = rateAxis.step; v <= rateAxis.end + 1e-9; v += rateAxis.step) {
-    svg << "<line x1=\"" << x0 << "\" y1=\"" << Number(rate.Y(v)) << "\" x2=\"" << x1
-        << "\" y2=\"" << Number(rate.Y(v)) << "\"/>";
+  // Starts at tick 1 because the axis line itself is drawn at 0 by the caller.
+  for (int i = 1; i <= rateAxis.steps; ++i) {
+    const std::string y = Number(rate.Y(rateAxis.Tick(i)));
+    svg << "<line x1=\"" << x0 << "\" y1=\"" << y << "\" x2=\"" << x1
+        << "\" y2=\"" << y << "\"/>";
   }
   svg << "</g>\n<g text-anchor=\"end\">";
-  for (double v = 0; v <= rateAxis.end + 1e-9; v += rateAxis.step) {
+  for (int i = 0; i <= rateAxis.steps; ++i) {
+    const double v = rateAxis.Tick(i);
     svg << "<text x=\"" << x0 - 6 << "\" y=\"" << Number(rate.Y(v) + 4) << "\">"
-        << TickLabel(v, rateAxis.end) << "</text>";
+        << TickLabel(v, rateAxis.End()) << "</text>";
   }
   svg << "</g>\n<g fill=\"#c0392b\">";
   // The delay axis gets labels but no grid lines. Its number of steps can differ from the rate
   // axis, so these labels need not sit on the grid. Adding 4 to y lowers the baseline so that the
   // text is roughly centred on its value.
-  for (double v = 0; v <= delayAxis.end + 1e-9; v += delayAxis.step) {
+  for (int i = 0; i <= delayAxis.steps; ++i) {
+    const double v = delayAxis.Tick(i);
     svg << "<text x=\"" << x1 + 6 << "\" y=\"" << Number(delay.Y(v) + 4) << "\">"
-        << TickLabel(v, delayAxis.end) << "</text>";
+        << TickLabel(v, delayAxis.End()) << "</text>";
   }
   svg << "</g>\n<g text-anchor=\"middle\">";
   // Either scale would do for x here, as both are built with the same time axis end.
-  for (double t = 0; t <= timeAxis.end + 1e-9; t += timeAxis.step) {
-    svg << "<line x1=\"" << Number(rate.X(t)) << "\" y1=\"" << y0 << "\" x2=\""
-        << Number(rate.X(t)) << "\" y2=\"" << y0 + 4 << "\" stroke=\"#444\"/><text x=\""
-        << Number(rate.X(t)) << "\" y=\"" << y0 + 17 << "\">" << TickLabel(t, timeAxis.end) << "</text>";
+  for (int i = 0; i <= timeAxis.steps; ++i) {
+    const double t = timeAxis.Tick(i);
+    const std::string x = Number(rate.X(t));
+    svg << "<line x1=\"" << x << "\" y1=\"" << y0 << "\" x2=\"" << x << "\" y2=\"" << y0 + 4
+        << "\" stroke=\"#444\"/><text x=\"" << x << "\" y=\"" << y0 + 17 << "\">"
+        << TickLabel(t, timeAxis.End()) << "</text>";
   }
   svg << "</g>\n";
   return svg.str();
@@ -198,8 +206,8 @@
   const Axis rateAxis = NiceAxis(maxKbps, 6);
   const Axis delayAxis = NiceAxis(maxDelay, 6);
   const Axis timeAxis = NiceAxis(maxSecond, 10);
-  const Scale rate{timeAxis.end, rateAxis.end};
-  const Scale delay{timeAxis.end, delayAxis.end};
+  const Scale rate{timeAxis.End(), rateAxis.End()};
+  const Scale delay{timeAxis.End(), delayAxis.End()};
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
